When the signature pack stops on a corrupted base, it says only that the file is corrupted. The sysop cannot tell which record is at fault in a binary file. The failure should also give the record's offset and its stated text length, so the base can be repaired.

When a record's fate is `RecordFate::kCorrupted`, `copyKeptRecords` returns `PackOutcome::kCorrupted` and nothing else. `packSignatures` then discards the new file and fails with the fixed text "The signature file is corrupted." At the point of that return, the code still knows the stated text length in `length` and the reader's position in `base`, but both are lost. `modeFailure` already takes an optional cause, which it puts on an indented line after the message, so the place for this detail exists and is simply left empty.

I let `copyKeptRecords` fill a `failure` string through a reference parameter, next to `deleted`, which it already reports the same way. Working out the offset in `packSignatures` from `base.position()` would not be reliable. When the record stands whole in the buffer, nothing of it has been skipped yet and the position is its start. When the record is not whole in the buffer, its header has already been read and the position is one header further on. Only the loop knows which case applies, through `record`, so the subtraction belongs there.

Take a base whose first record has a 100-byte text, followed by a record of an existing user that states 700 bytes. With the 6-byte header, the second record starts at offset 106. Today the failure is just the corrupted message. With the change, the same message is followed by a line saying that the record at offset 106 claims a text of 700 bytes, more than the 600 allowed. If the corrupted record comes first, the offset is 0.

The first line of the message keeps its wording, the new file is still discarded, and the read-error branch is untouched. A test should pin down the offset both for a corrupted record whole in the buffer and for one whose stated text runs past the end of the file, because the two take different paths to the same number. Any check that compares the complete corrupted message has to expect the extra line.

@@ -115,9 +115,10 @@
 // others in deleted. Records whole in the buffer are taken in place and
 // kept ones written in runs; one at the buffer's edge is read piece by
 // piece. A header cut short ends the pack; a text cut short is copied as far
-// as it goes.
+// as it goes. A corrupted record stops the pack, with failure saying where
+// the record starts and how long a text it claims.
 PackOutcome copyKeptRecords(BufferedReader& base, const UserKeySet& users, ReplacementFile& packed,
-                            std::uint32_t& deleted) {
+                            std::uint32_t& deleted, std::string& failure) {
     KeptRun run(packed);
     std::uint8_t header[sigbase::kHeaderSize];
     std::uint64_t ahead = 0;
@@ -136,6 +137,11 @@
         const RecordFate fate = fateOf(fields, users);
         const std::uint16_t length = sigbase::textLengthOf(fields);
         if (fate == RecordFate::kCorrupted) {
+            // The header of a record not whole in the buffer has been read already.
+            const std::uint64_t start = base.position() - (record != nullptr ? 0 : sizeof header);
+            failure = "the record at offset " + std::to_string(start) + " claims a text of " +
+                      std::to_string(length) + " bytes, more than the " +
+                      std::to_string(sigbase::kMaxTextLength) + " allowed";
             return PackOutcome::kCorrupted;
         }
         if (fate == RecordFate::kDropped) {
@@ -188,11 +194,12 @@
     out << "Packing the signature base... ";
     std::uint32_t deleted = 0;
     BufferedReader base(*baseStream);
-    const PackOutcome outcome = copyKeptRecords(base, users, *packed, deleted);
+    std::string corruption;
+    const PackOutcome outcome = copyKeptRecords(base, users, *packed, deleted, corruption);
     baseStream->close();
     if (outcome == PackOutcome::kCorrupted) {
         packed->discard();
-        return modeFailure("\nThe signature file is corrupted.\n");
+        return modeFailure("\nThe signature file is corrupted.\n", corruption);
     }
     if (outcome == PackOutcome::kReadError) {
         packed->discard();
